The flow tests for the left/right speaker test say too little about how a test ends. An ending from outside only has to send some cancel, so a participant that is never told, or a cancel naming the wrong test, would pass. The tests should require exactly one correctly addressed cancel per participant. They should also cover the host's own stop, a normal completion that sends no cancel, and a receipt from a device outside the test, which must not end it. While a test runs, the computer's sound must be blocked, and free again afterwards.

The table-driven test starts a pair test, ends it from outside in one of four ways, and then looks at what is left. The weak spot is its check on the messages: `EXPECT_FALSE(cancelsSent(rig).empty())`. It is satisfied by a single cancel to a single device. The point of ending through the flows' cancel is that the participants stop playing, so this is the outcome that most needs an exact expectation.

The helper behind it has a gap of its own. `cancelsSent` only asks whether a speaker test message holds the `Cancel` alternative, and then stores the id of the receiver it was sent to. It never looks inside the cancel. `ReceiverSpeakerTestControl::Cancel` carries a `testID`, a `challengeID` and a `receiverID`, and a receiver presumably needs all of them to recognise the command as its own. A cancel with a stale test id would be counted as a good one today.

A concrete case shows the difference. Suppose device 2 is cleaned up and the host sends a cancel to device 1 only. `cancelsSent` then returns a list with device 1, which is not empty, so the present check passes. If I compare the list with devices 1 and 2 in that order, the same behaviour fails, and the message shows which device was missed. Two cancels to device 1 would also fail, because the helper lists a receiver once per message.

I am confident in that exact list because the other test in this file already expects it. When device 2 reports completion without a channel, its clean-up ends the test and both ends get one cancel, device 1 first. The table's clean-up case takes the same route from the clean-up onwards. The other endings are described in the controller's header as cancels that tell the participants, so the same expectation should hold for them. The order is probably the same too, since a single cancel function most likely does the sending.

For the contents, I pass the test's record to `cancelsSent` and let it check the three ids of each cancel it finds. The alternative is a second helper that returns the `Cancel` values, with every test comparing them. That would spread the same three comparisons over all callers, and a new test could easily forget them. Checking inside the helper means that whoever counts cancels also checks their address.

That makes the record's copy matter more. The record is emptied when the test ends, while both the late receipt and the cancel check need its ids afterwards. Both tests repeat the same steps: add two receivers, start with `userInitiated`, copy the record. With two further tests needing the same beginning, I prefer one helper, `startPairTest`, that does this and returns the copy.

The silent-end test dereferences the optional without checking it, which is undefined behaviour if the start ever fails. The helper uses `value()` instead, so a failed start throws and the framework reports a failed test. The table test keeps its `ASSERT_TRUE` on the record, so that check is not lost, although the helper would normally fail before it.

The table also lacks one of the endings that the controller offers. `stop()` with no argument is the model's stop. Its header comment says that every flow ends without a text and tells its participants. This fits the table well: the same record, timeout slot and cancels must be checked, and only the status differs. The case before it in the table is the 12 s timeout, and the new case can follow it directly.

The status value for the stop needs some thought. Before each ending the test delivers a `scheduled` receipt from device 1, and the line then reads "Left 스피커 준비 완료 · 곧 재생". Because the stop gives no text, and the speaker test's own `cancel` shows a status only when one is given, that line should still be there afterwards. This value also differs from the texts of the other four cases, so the table keeps its property that a wrong route fails on the text. The comment above the table has to say five ways instead of four.

While the test runs, the loop checks only the record, `canStartSpeakerTest()`, the timeout slot and the status line. I also want to pin down what the rest of the host sees: `isAnyFlowRunning()` is true and `programAudioStartBlocker()` gives a reason. After the end, both must be clear again. I considered asserting that the pulse and the distance measurement cannot start either. This rig never starts a device clock with `addReceiver`, so those answers are probably false with or without a running test, and such checks would prove little. The sound blocker depends on the flows and the camera calibration alone, which makes it a useful signal.

Exact cancels raise the opposite question: when must no cancel go out? A pair that completes has nothing to call off. The silent-end test already shows that a `completed` receipt with the centre channel is accepted from device 1 without an earlier `started`. So the new test sends that receipt from both devices and expects no running flow, a free timeout slot, no cancels and no clean-ups. It advances 12 s before counting the cancels, because a timer left behind would otherwise send them unnoticed.

The other boundary is a device that is not part of the test. The speaker test's header says that a receipt from such a receiver is refused through that receiver's clean-up. I add device 3 after the start, which guarantees that the plan cannot include it; adding three devices first would make the test depend on how the plan picks its ends. Device 3 then sends a `scheduled` receipt with the running test's ids. I expect one clean-up, for device 3, while the record stays and the cancel list is empty.

That last expectation relies on the flows asking whether the ended receiver is involved before they cancel. I take this from the `involves` query and from a status text that speaks of the test's target, so it is an inference, but a strong one. I do not assert the clean-up's reason text, because nothing I know of states it. Advancing 12 s afterwards must still end the test with one cancel each for devices 1 and 2, and none for device 3. This shows that the outsider did not disturb the timer.

All of this stays inside the test code and uses only calls that the controller, the speaker test and the rig already declare. The late `cancelled` receipt at the end of the loop stays as it is, and it now also runs after the host's stop. No existing check becomes weaker: the non-empty check turns into an exact list, which implies it.

@@ -17,15 +17,21 @@
 using testing::acousticDevice;
 
 // Lists the receivers of cancel messages in sending order. A receiver that was sent two cancels
-// appears twice, so comparing the whole list also checks the number of cancels.
-std::vector<DeviceID> cancelsSent(const testing::AcousticFlowsRig& rig) {
+// appears twice, so comparing the whole list also checks the number of cancels. Each cancel must
+// carry the ids of `test` and of the receiver it went to.
+std::vector<DeviceID> cancelsSent(const testing::AcousticFlowsRig& rig,
+                                  const ActiveHostSpeakerTest& test) {
     std::vector<DeviceID> ids;
     for (const auto& [id, message] : rig.sent) {
         const auto* control = message.getIf<Kind::speakerTest>();
-        if (control &&
-            std::holds_alternative<ReceiverSpeakerTestControl::Cancel>(control->payload.value)) {
-            ids.push_back(id);
-        }
+        if (!control) continue;
+        const auto* cancel =
+            std::get_if<ReceiverSpeakerTestControl::Cancel>(&control->payload.value);
+        if (!cancel) continue;
+        EXPECT_EQ(cancel->testID, test.testID);
+        EXPECT_EQ(cancel->challengeID, test.challengeID);
+        EXPECT_EQ(cancel->receiverID, id);
+        ids.push_back(id);
     }
     return ids;
 }
@@ -46,13 +52,23 @@
     return receipt;
 }
 
+// Starts the test for a pair, devices 1 and 2. Returns a copy of the record, because the record is
+// emptied when the test ends and late receipts and the cancel check still need its ids. Throws when
+// no test has started, which fails the calling test.
+ActiveHostSpeakerTest startPairTest(testing::AcousticFlowsRig& rig) {
+    rig.addReceiver(1, "Left");
+    rig.addReceiver(2, "Right");
+    rig.flows->speakerTest().start(ReceiverSpeakerTestAuthorization::userInitiated, std::nullopt);
+    return rig.flows->records().activeSpeakerTest.value();
+}
+
 TEST(LeftRightSpeakerTestFlows, TheTestHoldsTheFlowsAndEndsThroughTheirCancel) {
     struct Case {
         const char* what;
         std::function<void(testing::AcousticFlowsRig&)> end;
         const char* status;
     };
-    // Four ways to end a running test from outside the speaker test itself. Each has its own
+    // Five ways to end a running test from outside the speaker test itself. Each leaves its own
     // status text, so a case that ended by another route would fail on the text even though the
     // test did stop.
     const Case cases[] = {
@@ -67,30 +83,34 @@
          "화면 설정이 바뀌어 스피커 시험을 중지했습니다."},
         {"the 12 s timeout", [](auto& rig) { rig.mainActor->advance(12s); },
          "스피커 시험 응답 시간이 지나 안전하게 중지했습니다."},
+        // Gives no text of its own, so the line from the receipt below stays.
+        {"the host's stop", [](auto& rig) { rig.flows->stop(); },
+         "Left 스피커 준비 완료 · 곧 재생"},
     };
     for (const auto& c : cases) {
         testing::AcousticFlowsRig rig;
-        rig.addReceiver(1, "Left");
-        rig.addReceiver(2, "Right");
-        rig.flows->speakerTest().start(ReceiverSpeakerTestAuthorization::userInitiated,
-                                       std::nullopt);
+        const auto test = startPairTest(rig);
         ASSERT_TRUE(rig.flows->records().activeSpeakerTest) << c.what;
+        EXPECT_TRUE(rig.flows->isAnyFlowRunning()) << c.what;
+        EXPECT_TRUE(rig.flows->programAudioStartBlocker().has_value()) << c.what;
         EXPECT_FALSE(rig.flows->canStartSpeakerTest()) << c.what;
         EXPECT_TRUE(rig.flows->hasFlowTimeoutTask(FlowTimeoutSlot::speakerTest)) << c.what;
-        // A copy, because the record is emptied when the test ends and the late receipt further
-        // down still needs its ids.
-        const auto test = *rig.flows->records().activeSpeakerTest;
         rig.flows->handleSpeakerTestReceipt(receiptOf(test, acousticDevice(1), Phase::scheduled),
                                             acousticDevice(1));
         EXPECT_EQ(rig.publisher.state().stereoTestStatus, "Left 스피커 준비 완료 · 곧 재생");
 
         // Ending must undo what start set up: the record goes, the timeout slot is freed and the
-        // flows can start a speaker test again. At least one cancel must also have gone out.
+        // flows can start a speaker test again. Each participant must also have been sent exactly
+        // one cancel, including the one whose leaving ended the test.
         c.end(rig);
         EXPECT_FALSE(rig.flows->records().activeSpeakerTest) << c.what;
         EXPECT_FALSE(rig.flows->hasFlowTimeoutTask(FlowTimeoutSlot::speakerTest)) << c.what;
         EXPECT_EQ(rig.publisher.state().stereoTestStatus, c.status) << c.what;
-        EXPECT_FALSE(cancelsSent(rig).empty()) << c.what;
+        EXPECT_EQ(cancelsSent(rig, test),
+                  (std::vector<DeviceID>{acousticDevice(1), acousticDevice(2)}))
+            << c.what;
+        EXPECT_FALSE(rig.flows->isAnyFlowRunning()) << c.what;
+        EXPECT_FALSE(rig.flows->programAudioStartBlocker().has_value()) << c.what;
         EXPECT_TRUE(rig.flows->canStartSpeakerTest()) << c.what;
 
         // The other end's own `cancelled` that crosses the host's cancel.
@@ -106,10 +126,7 @@
 // therefore the one for a lost participant, the same text as in the clean-up case above.
 TEST(LeftRightSpeakerTestFlows, ASilentEndIsCleanedUpAndTheTestStops) {
     testing::AcousticFlowsRig rig;
-    rig.addReceiver(1, "Left");
-    rig.addReceiver(2, "Right");
-    rig.flows->speakerTest().start(ReceiverSpeakerTestAuthorization::userInitiated, std::nullopt);
-    const auto test = *rig.flows->records().activeSpeakerTest;
+    const auto test = startPairTest(rig);
     // With two devices each end is asked for the centre channel, so this receipt is valid and must
     // not lead to a clean-up of device 1.
     rig.flows->handleSpeakerTestReceipt(
@@ -123,7 +140,42 @@
     EXPECT_EQ(rig.publisher.state().stereoTestStatus,
               "스피커 시험 대상의 연결이 끊겨 시험을 중지했습니다.");
     // Both ends get exactly one cancel, including device 2, whose clean-up caused it.
-    EXPECT_EQ(cancelsSent(rig), (std::vector<DeviceID>{acousticDevice(1), acousticDevice(2)}));
+    EXPECT_EQ(cancelsSent(rig, test),
+              (std::vector<DeviceID>{acousticDevice(1), acousticDevice(2)}));
+}
+
+// A completed pair has nothing left to call off, so no cancel goes out, neither at the end nor when
+// the 12 s have passed.
+TEST(LeftRightSpeakerTestFlows, ACompletedTestFreesTheFlowsWithoutACancel) {
+    testing::AcousticFlowsRig rig;
+    const auto test = startPairTest(rig);
+    for (const auto& device : {acousticDevice(1), acousticDevice(2)}) {
+        rig.flows->handleSpeakerTestReceipt(
+            receiptOf(test, device, Phase::completed, {Channel::center}), device);
+    }
+    EXPECT_FALSE(rig.flows->isAnyFlowRunning());
+    EXPECT_FALSE(rig.flows->hasFlowTimeoutTask(FlowTimeoutSlot::speakerTest));
+    rig.mainActor->advance(12s);
+    EXPECT_TRUE(cancelsSent(rig, test).empty());
+    EXPECT_TRUE(rig.cleanups.empty());
+}
+
+// Device 3 joins after the start, so it is not asked to play. Its receipt costs it its own
+// connection, while the pair's test runs on until its timeout.
+TEST(LeftRightSpeakerTestFlows, AnOutsidersReceiptLeavesTheTestRunning) {
+    testing::AcousticFlowsRig rig;
+    const auto test = startPairTest(rig);
+    rig.addReceiver(3, "Late");
+    rig.flows->handleSpeakerTestReceipt(receiptOf(test, acousticDevice(3), Phase::scheduled),
+                                        acousticDevice(3));
+    ASSERT_EQ(rig.cleanups.size(), 1u);
+    EXPECT_EQ(rig.cleanups.front().first, acousticDevice(3));
+    EXPECT_TRUE(rig.flows->records().activeSpeakerTest);
+    EXPECT_TRUE(cancelsSent(rig, test).empty());
+    rig.mainActor->advance(12s);
+    EXPECT_FALSE(rig.flows->records().activeSpeakerTest);
+    EXPECT_EQ(cancelsSent(rig, test),
+              (std::vector<DeviceID>{acousticDevice(1), acousticDevice(2)}));
 }
 
 }  // namespace QUORVEL_TEST_FILE
